The tests for the sign-in window cover how it is laid out and how it takes the dock's colours, but leave out how it is used over a session. The window promises that closing only hides it and that listeners are told, yet nothing checks this, nor that it can be brought forward again, nor that a message arriving while it is closed appears at the next showing. The colour checks also skip the text colour and a group that mixes readable and unreadable colours. Please cover these cases, so that regressions here are caught.

The two existing cases build a SignInWindow around a plain 200 by 200 page and set a message before they look at it. One measures the caption row, the page and the message line; the other sends palettes through follow(). Both take the window as something that is shown once. In the program it has a longer life: the header says that closing it only hides it, it declares a closed() signal, and it offers bringForward() to show it again. None of that is checked in these cases.

That part deserves tests because its failures would be quiet. If the window stopped emitting closed(), whatever waits for the user to finish signing in would probably just keep waiting. If the page did not come back after a close, the user would face an empty window at the second attempt. Neither fault would alter the geometry or the colours that the present cases examine.

For closing, I want one case that goes through the cycle twice instead of once. The first round proves that close() hides the window and that the signal arrives. The second proves that hiding left a usable window behind: bringForward() exposes it again, the page is visible, the message can still be found, and another close is announced as well. A single round would miss a window that works only the first time, which is the likeliest way for a promise of "only hides" to break.

With a QSignalSpy on closed(), the expected counts are easy to follow. After the first bringForward() the count is 0, and after the first close() it is 1. After the second bringForward() it is still 1, so showing the window must not announce a closing, and after the second close() it is 2. Checking the count on both sides of each close also catches a signal that is emitted twice for one closing. I convert the count to int, so that the comparison has the same type on both sides.

I deliberately ignore the return value of close(). An override of closeEvent() may accept the event, or ignore it and hide the window itself, and QWidget::close() returns different values in those two situations. Both satisfy the header's description, so a test that insisted on true or false would fix an implementation detail. isVisible() being false together with the signal is what a caller can rely on. For a similar reason I do not require the window to become active: the header promises that, but whether it is granted depends on the window manager, and exposure is the condition the existing cases already wait for.

The message needs its own case, because the session can plausibly change state while the window is hidden. I show the window with one message, close it, set a different message, and first check that setting it did not make the window visible. After the next bringForward() the old text must be gone and the new text must be found. Checking only for the new text would accept a window that piles up lines, so the absence of the old one matters too.

In that case I also measure the room between the page and the message line, which must be 8, the value of Theme::defaultSpacing and the one the layout case already expects. The new text is set while the window is hidden, so this confirms that the new line still stands under the page after the layout has caught up. I leave the window's position and overall size alone, because the header does not say what bringForward() does with them.

The colour case has two gaps of its own. The dark palette sets WindowText to white, yet the loop compares only Window and PlaceholderText, so a window that took the ground but kept black text would pass while being unreadable on a dark dock. One more comparison inside the loop closes this for both palettes. It can use the same form as its neighbours, since the dark palette gives all three groups the same text colour and Qt's palette built from one colour gives the active and inactive groups the same.

The second gap lies in the unreadable colours. Today the object holds "no colour" for the active Window and a top-level "Base" with the value 7, and the only expectation is that Window stays at 245, 245, 249. An implementation that discarded a whole group because of one bad entry would satisfy that. HelperColours::applied() decides entry by entry, so I send an active group with an unreadable Window, an unknown role and a WindowText of "#ff102030".

From that input the active WindowText must become 16, 32, 48, while the active Window stays at 245, 245, 249. The inactive WindowText must keep the value it had just before, since only the active group was sent. Here I name the colour group explicitly in each comparison. A plain palette().color(QPalette::WindowText) uses the widget's current group, which depends on whether the window happens to be active, and that would make the result differ between desktops.

With four cases needing the same page, repeating its construction and minimum size would be noise, so a small function at the top of the file should build it and the two existing cases should use it. The page keeps its 200 by 200 minimum, so their measurements have the same basis as before, and no existing comparison is dropped or loosened. The new cases pass a neutral word as the host, because they do not look at the caption. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -6,10 +6,19 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// A page for the window to show; the window takes it over.
+static QWidget *newPage()
+{
+    auto *page = new QWidget;
+    page->setMinimumSize(200, 200);
+    return page;
+}
 
 class SignInWindowTest : public QObject
 {
@@ -21,8 +30,7 @@
     void layout()
     {
         const QSize lockInk = symbolInk(u"lock.fill"_s, 10);
-        auto *page = new QWidget;
-        page->setMinimumSize(200, 200);
+        auto *page = newPage();
         SignInWindow window(u"www.perplexity.ai"_s, page);
         const QString message = u"Sign in to Perplexity, then return to your widget and refresh."_s;
         window.setMessage(message);
@@ -59,12 +67,56 @@
                                 .arg(lockInk.height())));
     }
 
+    // Closing the window only hides it and is told once each time; brought forward again, it
+    // shows its page and its message as before.
+    void closingOnlyHides()
+    {
+        auto *page = newPage();
+        SignInWindow window(u"service"_s, page);
+        const QString message = u"Sign in, then return to your widget and refresh."_s;
+        window.setMessage(message);
+        QSignalSpy closed(&window, &SignInWindow::closed);
+        for (int closings = 1; closings <= 2; ++closings) {
+            window.bringForward();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(page->isVisible());
+            QVERIFY(shownControl(window, message));
+            QCOMPARE(int(closed.count()), closings - 1);
+
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(int(closed.count()), closings);
+        }
+    }
+
+    // A message set while the window is closed leaves it closed, and stands under the page in
+    // place of the earlier one at the next showing.
+    void messageWhileClosed()
+    {
+        auto *page = newPage();
+        SignInWindow window(u"service"_s, page);
+        const QString earlier = u"Sign in, then return to your widget and refresh."_s;
+        const QString later = u"The page could not load. Check your connection."_s;
+        window.setMessage(earlier);
+        window.bringForward();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        window.setMessage(later);
+        QVERIFY(!window.isVisible());
+
+        window.bringForward();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!shownControl(window, earlier));
+        QWidget *line = shownControl(window, later);
+        QVERIFY(line);
+        QCOMPARE(gapBetween(*page, *line, Qt::Vertical), 8);
+    }
+
     // The window is drawn in the dock's colours, as the dock sends them with each showing: dark
     // behind a dark dock, and light again behind a light one.
     void followsTheDocksColours()
     {
-        auto *page = new QWidget;
-        page->setMinimumSize(200, 200);
+        auto *page = newPage();
         SignInWindow window(u"www.perplexity.ai"_s, page);
         window.setMessage(u"Perplexity could not load. Check your connection."_s);
         window.show();
@@ -85,6 +137,8 @@
         for (const QPalette &colours : { dark, QPalette(QColor(245, 245, 249)) }) {
             window.follow(HelperColours::of(colours));
             QCOMPARE(window.palette().color(QPalette::Window), colours.color(QPalette::Window));
+            QCOMPARE(window.palette().color(QPalette::WindowText),
+                     colours.color(QPalette::WindowText));
             QCOMPARE(caption->palette().color(QPalette::PlaceholderText),
                      colours.color(QPalette::PlaceholderText));
             // Behind the caption row, right of its text.
@@ -95,6 +149,17 @@
         window.follow(QJsonObject { { u"active"_s, QJsonObject { { u"Window"_s, u"no colour"_s } } },
                                     { u"Base"_s, 7 } });
         QCOMPARE(window.palette().color(QPalette::Window), QColor(245, 245, 249));
+
+        // One that can be read is taken even beside those that cannot, in its own group alone.
+        const QColor inactiveText = window.palette().color(QPalette::Inactive, QPalette::WindowText);
+        window.follow(QJsonObject { { u"active"_s,
+                                      QJsonObject { { u"Window"_s, u"no colour"_s },
+                                                    { u"NoSuchRole"_s, u"#ff102030"_s },
+                                                    { u"WindowText"_s, u"#ff102030"_s } } } });
+        const QPalette mixed = window.palette();
+        QCOMPARE(mixed.color(QPalette::Active, QPalette::WindowText), QColor(16, 32, 48));
+        QCOMPARE(mixed.color(QPalette::Active, QPalette::Window), QColor(245, 245, 249));
+        QCOMPARE(mixed.color(QPalette::Inactive, QPalette::WindowText), inactiveText);
     }
 };
 
